The tests for the Sankey cache and the classified snapshot do not cover a save refused because its payload is not valid UTF-8. Check that such a save reports its documented error and leaves the previous entry loadable, since losing a good entry would force an expensive recomputation.

The save calls around these checks use payloads that serialize, such as `{"m": 3}` under S3. The declarations promise more: a failed save leaves the previous entry in place, and a payload that cannot be written as JSON fails with "Failed to serialize sankey: " or "Failed to serialize snapshot payload: ". If a save cleared the old row before serializing the new payload, the checks here would probably still pass.

The simplest way to force a failure is a JSON string holding the bytes 0xff 0xfe. nlohmann accepts it as a value but refuses to write it as text, because it is not valid UTF-8. I prefer this to breaking the database to provoke the "Failed to save" errors, which would need damage to the shared store that later tests would have to undo. I compare only the beginning of each error, since the serializer's own message follows it and its wording belongs to the library.

For the Sankey cache, 2024-01 holds S3 when the bad save under S4 arrives. Today the test ends without attempting that save. With the new checks, the save has to fail, S3 has to load `{"m": 3}` still, and S4 has to be a miss. Using the same period matters, because that is the entry a successful save would replace.

For the snapshot, the entry consists of a fingerprint and a payload, so the refused save uses fp2 while fp1 is stored. Loading without an argument afterwards must give fp1 together with `{"schema_version": 1}`. This catches a half-finished save that stores the new fingerprint beside the old payload, which a reader would take for a fresh snapshot. The load with fp2 must remain a miss. These checks have to come before the `UPDATE` that sets `payload_json` to 'nope', because after it a miss would say nothing about the refused save. The loads that follow the `UPDATE` still expect misses, and they still start from the fp1 entry.

@@ -77,6 +77,13 @@
   ASSERT_TRUE(save_sankey_cache("2024-01", "S3", json{{"m", 3}}).ok());
   EXPECT_FALSE(load_sankey_cache("2024-01", "S1"));
   EXPECT_EQ(load_sankey_cache("2024-02", "S2"), std::optional<json>(json{{"m", 2}}));
+
+  // Invalid UTF-8 cannot be written as JSON: the period keeps its old entry.
+  const Status bad = save_sankey_cache("2024-01", "S4", json(std::string("\xff\xfe")));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().starts_with("Failed to serialize sankey: ")) << bad.error();
+  EXPECT_EQ(load_sankey_cache("2024-01", "S3"), std::optional<json>(json{{"m", 3}}));
+  EXPECT_FALSE(load_sankey_cache("2024-01", "S4"));
 }
 
 TEST_F(ResultCachesTest, ClassifiedSnapshotComesBackWithItsFingerprint) {
@@ -91,6 +98,18 @@
   EXPECT_EQ(snapshot->payload, (json{{"schema_version", 1}}));
   EXPECT_EQ(load_classified_snapshot("fp1")->payload, (json{{"schema_version", 1}}));
   EXPECT_FALSE(load_classified_snapshot("fp2")) << "stored with another fingerprint";
+
+  // A refused save changes neither half of the entry: a new fingerprint beside the old payload
+  // would make a stale snapshot look fresh.
+  const Status bad = save_classified_snapshot("fp2", json(std::string("\xff\xfe")));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().starts_with("Failed to serialize snapshot payload: ")) << bad.error();
+  snapshot = load_classified_snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->tx_fingerprint, "fp1");
+  EXPECT_EQ(snapshot->payload, (json{{"schema_version", 1}}));
+  EXPECT_FALSE(load_classified_snapshot("fp2")) << "the refused save stored nothing";
+
   store_exec("UPDATE classified_snapshot SET payload_json = 'nope'");
   EXPECT_FALSE(load_classified_snapshot()) << "no fingerprint without its payload";
   EXPECT_FALSE(load_classified_snapshot("fp1"));
